Several HUD tests pass without proving what their names claim. The patrol truck spawns on top of the player's truck and outside a build scope. The first police-light press expects lights that are already on. The tilt and panel tests never look at the right steering button. The reset test never presses again after the wait, and the second viewpoint's camera position goes unchecked. Only the tilt test cleans up its input. These tests should stage their scenes properly, fail when the behaviour they name breaks, and leave no input behind. No existing check may be lost.

The common problem in these HudTest cases is that a test can pass while the behaviour in its name is broken, or that its scene is not the one it describes. A driving HUD test is only useful if a regression turns it red, so I go through the cases whose setup or expectations are too weak and tighten them. The production code stays as it is, and every new expectation has to hold for the program as it stands.

The clearest staging fault is the patrol truck. The test calls TestTruck::create() with no arguments, and the default position is (0, 1, 0), which is where the fixture's own truck is created as well. Two 1500 kg bodies therefore start inside each other, and the next world.frame() steps physics on that overlap. The call also sits outside a build scope, although the test truck is meant to be built inside one so that its controller wakes with its fields set.

ANewTargetBringsItsOwnControllerToTheButtons already does this correctly: it creates its second truck at x = 20 inside world.build. I move that into a fixture helper, addTruckBeside, which can also add PoliceLights within the same scope. Correcting the patrol line alone would work too, but three tests now need a second truck, and a single helper keeps the position and the build scope together.

The police-light press has a subtler fault. PoliceLights declares activeLight with a default of true, and the test adds the component, presses once and expects activeLight to be true. Suppose the press set PLValue to 1 but never touched the lights. Under the present lines activeLight goes in as true and comes out as true, so that expectation passes, and only the second press could expose the defect.

With the new lines the test sets activeLight to false right after adding the component. The same defective press leaves it false, and the EXPECT_TRUE fails where the fault is. A correct press takes it from false to true, and the second press takes it back to false. The line that matters for lookup, pressing with no frame since the component was added, keeps its place and its comment.

Nothing checks whose lights the switch reaches when two trucks carry them, although the pedal has exactly that kind of test. I add a case where both the player's truck and the patrol have PoliceLights, the HUD follows the patrol, and both start dark. One press must light the patrol and leave the player's truck dark. The frame after the change of target comes before the lights are darkened, so the HUD has settled on the new target by the time of the press.

PoliceLightToggleAndSchemePanel currently covers three topics in one scene, and by the time the panel is created it has already changed targets and added lights. I split it into separate tests for the toggle, the switch and the panel, each with its own build("buttons"). A failure then names the feature that broke, and the panel starts from a clean scene. The existing expectations all move along with their topics.

The tilt scheme test says that it hides "them", yet it only reads left. If right stayed on screen under tilt, the test would still pass. I add the check on right, the check that v_Control is TiltControl, and the y of the back button, which the fixture sets to -400 so that a vertical move would be noticed. The buttons test makes the corresponding checks for its own scheme, so the two now match.

The panel test has the same gap and one more: it only ever chooses "tilt". I add right and the back button's x of -558 there. Then I open the panel again and choose "buttons", which must store the scheme, bring both steering buttons back, put the back button at x = 331 and close the panel. I leave v_Control out of the panel test, because the visible buttons and the stored scheme already show that the choice is applied.

ResetWorksOnceEveryTwoSeconds proves that a second press is refused, but never that a later one is accepted. A button that worked exactly once per level would pass. The new lines wait until restTime is 0, roll the truck to 170 degrees again and press. The truck must come back upright and restTime must be 2 again.

I also divide the 2.1 second wait into 1.0 and 1.1 seconds, with a press in between. At that moment the timer stands at about 1, so the roll must stay at 170. If the refused press restarted the timer at 2, it would still hold about 0.9 after the remaining 1.1 seconds, and the existing check for 0 would fail. With a single uninterrupted wait that mistake goes unnoticed. I keep reading the raw roll for the refused press, because folding it to the nearer side of upright would also accept 190.

In the view test, the c key takes Switch from 1 to 2, but the camera's position is only compared with views[0]. An index that is off by one for the last viewpoint would slip through. I compare with views[1] after one extra frame, because whether the key is read before or after the camera is placed within a frame still has to be checked, and the test should not depend on it. That extra frame also shows that one short press advances one view only. A second short press then has to wrap to 0, just as CameraSwitch does.

Input cleanup sits in the body of the tilt test alone, while the view test also feeds a key and never resets it. An exception before the last line of the tilt test would skip the reset as well. I move Input::reset() to the fixture's TearDown, which GoogleTest still runs after a failed test body and before the fixture's world is destroyed. Calling it at the end of the view test would cover today's cases, but the next test that feeds input could forget it again.

The main risk is expecting something that the program does not promise. I therefore stay with consequences of what is already stated: the scheme moves the back button sideways only, Switch k stands for viewpoint k - 1, and a press within two seconds does nothing. I do not assert PLValue after the lights go off, nor the exact chase position once the view wraps to 0, because neither is established by the present checks.

@@ -63,6 +63,29 @@
   Text *speed = nullptr, *gear = nullptr;
   Image *needle = nullptr, *nitro = nullptr;
   std::vector<Transform*> views;
+
+  // Hands the controls back released and centred after every test, also after one that stopped
+  // halfway, so that no tilt or key is left for the next test.
+  void TearDown() override { Input::reset(); }
+
+  // Adds a second truck 20 m to the side of the player's. Both are created at the same height, so
+  // at the default position their bodies would start inside each other and physics would throw
+  // them apart. The build scope lets the controller wake with its fields set.
+  TestTruck addTruckBeside(bool withPoliceLights = false) {
+    TestTruck added;
+    world.build([&] {
+      added = TestTruck::create(Vec3(20, 1.0f, 0));
+      if (withPoliceLights) added.root->addComponent<PoliceLights>();
+    });
+    return added;
+  }
+
+  // The key goes down and up before the frame runs; such a short press must still count.
+  void tapKey(KeyCode key) {
+    Input::setKey(key, true);
+    Input::setKey(key, false);
+    world.frame();
+  }
 
   void build(const char* scheme) {
     // The scheme is a static setting that outlives the test's world, so it is written before the
@@ -118,15 +141,15 @@
 TEST_F(HudTest, TiltSchemeHidesThemAndSteersByTiltEvenWhileOrbiting) {
   build("tilt");
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_EQ(hud->v_Control, VehicleCamera::vehicleConrtrol::TiltControl);
   EXPECT_FLOAT_EQ(back->transform().localPosition().x, -558);
+  EXPECT_FLOAT_EQ(back->transform().localPosition().y, -400);
   // This puts the camera in its orbit; the tilt must still reach the truck in that state.
   hud->isEndingPoint = true;
   Input::setAcceleration({0.4f, 0, 0});
   world.frame();
   EXPECT_FLOAT_EQ(truck.control->steerAmount, 0.4f);
-  // Input is shared by all tests in the process, so the tilt must not be left set for the next
-  // one.
-  Input::reset();
 }
 
 TEST_F(HudTest, ThePedalDrivesTheTruckAndTheHudFollows) {
@@ -153,8 +176,7 @@
 
 TEST_F(HudTest, ANewTargetBringsItsOwnControllerToTheButtons) {
   build("buttons");
-  TestTruck other;
-  world.build([&] { other = TestTruck::create(Vec3(20, 1.0f, 0)); });
+  TestTruck other = addTruckBeside();
   hud->target = &other.root->transform();
   // The frame lets the HUD notice the changed target and take up its controller before the pedal
   // is pressed.
@@ -184,11 +206,15 @@
   world.frame();
   // Switch is 1 here, which stands for views[0]: the index is one less than Switch.
   EXPECT_NEAR(math::distance(hud->transform().position(), views[0]->position()), 0, 1e-3f);
-  // The key goes down and up before the frame runs; such a short press must still count.
-  Input::setKey(KeyCode::C, true);
-  Input::setKey(KeyCode::C, false);
-  world.frame();
+  tapKey(KeyCode::C);
   EXPECT_EQ(hud->Switch, 2) << "the c key advances the view";
+  // One more frame, so that the position does not depend on whether the key is read before or
+  // after the camera is placed.
+  world.frame();
+  EXPECT_EQ(hud->Switch, 2) << "one press advances one view";
+  EXPECT_NEAR(math::distance(hud->transform().position(), views[1]->position()), 0, 1e-3f);
+  tapKey(KeyCode::C);
+  EXPECT_EQ(hud->Switch, 0) << "the c key wraps to the chase view as well";
 }
 
 TEST_F(HudTest, ResetWorksOnceEveryTwoSeconds) {
@@ -204,16 +230,28 @@
   hud->RestCar();
   roll = truck.root->transform().eulerAngles().z;
   EXPECT_NEAR(roll, 170, 0.01f) << "a second press within 2 s does nothing";
-  world.seconds(2.1f);
-  // The timer runs for 2.1 s from 2.0 and must stop at exactly 0, not go on to -0.1.
+  // Halfway through the wait a press is still refused, and it must not start the wait again.
+  world.seconds(1.0f);
+  truck.root->transform().setEulerAngles({0, 0, 170});
+  hud->RestCar();
+  roll = truck.root->transform().eulerAngles().z;
+  EXPECT_NEAR(roll, 170, 0.01f) << "a press after 1 s does nothing either";
+  EXPECT_LT(hud->restTime, 1.5f) << "the refused press leaves the timer running";
+  world.seconds(1.1f);
+  // The timer has run for 2.1 s from 2.0 and must stop at exactly 0, not go on to -0.1.
   EXPECT_FLOAT_EQ(hud->restTime, 0.0f);
-}
-
-TEST_F(HudTest, PoliceLightToggleAndSchemePanel) {
+  // With the wait over, the button works as it did the first time.
+  truck.root->transform().setEulerAngles({0, 0, 170});
+  hud->RestCar();
+  EXPECT_FLOAT_EQ(hud->restTime, 2.0f);
+  roll = truck.root->transform().eulerAngles().z;
+  EXPECT_NEAR(std::min(roll, 360 - roll), 0, 0.01f) << "upright again after the wait";
+}
+
+TEST_F(HudTest, PoliceLightToggleFollowsTheTarget) {
   build("buttons");
   EXPECT_FALSE(police->activeSelf()) << "no toggle for a truck without police lights";
-  TestTruck patrol = TestTruck::create();
-  patrol.root->addComponent<PoliceLights>();
+  TestTruck patrol = addTruckBeside(/*withPoliceLights=*/true);
   // The toggle follows the target: it appears when the target carries PoliceLights and goes again
   // with the next truck.
   hud->target = &patrol.root->transform();
@@ -222,17 +260,40 @@
   hud->target = &truck.root->transform();
   world.frame();
   EXPECT_FALSE(police->activeSelf());
-
+}
+
+TEST_F(HudTest, PoliceLightSwitchTurnsTheLightsOnThenOff) {
+  build("buttons");
   hud->PoliceLightSwitch();  // no police lights on this truck: nothing
   EXPECT_EQ(hud->PLValue, 0);
   auto& lights = truck.root->addComponent<PoliceLights>();
+  // activeLight is true by default, which would hide a first press that does not reach the lights.
+  lights.activeLight = false;
   // No frame has run since the component was added, so the press itself must look the lights up.
   hud->PoliceLightSwitch();
   EXPECT_TRUE(lights.activeLight);
   EXPECT_EQ(hud->PLValue, 1);
   hud->PoliceLightSwitch();
   EXPECT_FALSE(lights.activeLight);
-
+}
+
+TEST_F(HudTest, PoliceLightSwitchReachesTheFollowedTruck) {
+  build("buttons");
+  TestTruck patrol = addTruckBeside(/*withPoliceLights=*/true);
+  auto& patrolLights = *patrol.root->getComponent<PoliceLights>();
+  auto& ownLights = truck.root->addComponent<PoliceLights>();
+  hud->target = &patrol.root->transform();
+  world.frame();
+  // Both trucks start dark, so the press shows on the one that it reaches.
+  patrolLights.activeLight = false;
+  ownLights.activeLight = false;
+  hud->PoliceLightSwitch();
+  EXPECT_TRUE(patrolLights.activeLight) << "the press reaches the followed truck";
+  EXPECT_FALSE(ownLights.activeLight) << "and not the other one";
+}
+
+TEST_F(HudTest, SchemePanelAppliesTheChoiceAtOnce) {
+  build("buttons");
   GameObject* panel = GameObject::create("ControlsPanel");
   auto& settings = panel->addComponent<VehicleSettings>();
   world.frame();
@@ -241,7 +302,18 @@
   settings.ControlSelection("tilt");
   EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FLOAT_EQ(back->transform().localPosition().x, -558);
   EXPECT_FALSE(panel->activeSelf());
+
+  // The opposite choice, from the panel opened again, brings the steering buttons back.
+  panel->setActive(true);
+  settings.ControlSelection("buttons");
+  EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FLOAT_EQ(back->transform().localPosition().x, 331);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel closes for this choice too";
 }
 
 }  // namespace
